The command tests state the same facts in several places. The special case for finding OpenAct stands in both table-driven tests, the project line is written out three times and the pupil line twice. The enabling test also works from bare scene numbers, so a reader must decode comparisons such as `scene >= 2` to learn which records exist and which editor is open. Please have each of these facts stated once, and let the enabling rows say directly what they set up. Row names, test records and checks must stay the same, so that coverage does not change.

These tests look up actions by object name and fill the two record lists with a few throw-away records. Both jobs are done by copying. The lookup needs a special case, because `inMenuBar` searches only the menu bar while OpenAct sits on the tool bar. So `actionTable` and the loop in `enabling` each carry the same conditional expression, and the comment above the loop even says that it is the same lookup as in `actionTable`.

The record lines are the second copy. The project line with the fields 5, 10, 2 and 20 appears in `enabling` with a placeholder for the number, and then as a literal for project 1 in both `overviewPanel` and `overviewGridFocusRebuilds`. The pupil line appears in `enabling` and again in `overviewGridFocusRebuilds`, where only the name and the last field differ. If the project line format ever gains a field, all three of its places need the same correction, and for the pupil line both places do.

The third problem is the scene number in `enabling`. A comment explains the values 0 to 3 next to the column, and the body then turns the number back into facts through comparisons: `scene >= 1` for projects, `scene >= 2` for pupils, `scene == 1` for the project editor and `scene == 3` for the view. The booleans for the expected table repeat those comparisons. For instance, `editor` and `projects` are both `scene >= 1`, and nothing in the code says why they agree.

For the lookup I fold the OpenAct case into the function itself and rename it `actionNamed`, because a function called `inMenuBar` should not return an action that is in no menu. A wrapper around `inMenuBar` would also work, but it would leave two functions to choose from, and a later test could easily pick the one that misses OpenAct. Nothing else changes in the search: the first match in the menu bar still wins, a submenu's object name still counts, and an unknown name still gives a null pointer that the caller checks.

For the records I add two small functions next to the lookup. `addProjekt` takes the project number, since the name in the present lines is always "P" followed by that number. `addSchueler` takes the name and the assigned project, which are the two parts in which the present pupil lines differ. I keep the remaining fields fixed inside the functions, because no present call varies them and unused parameters would only make the calls harder to read.

I take the last field of the pupil line to be the assigned project because a pupil line has eleven fields with the assigned project and ten without it, and these lines hold eleven. That gives the parameter an honest name, `zuteil`, which is also the member's name in `TSchueler`. The calls then show what each test depends on: the pupils in `enabling` are unassigned, and the one in the focus test belongs to project 1.

For the enabling rows I replace the scene number with three columns: the number of projects, the number of pupils, and whether a read-only view is opened. An enum instead of the integer would name the scenes, but the body would still have to translate each name into records and editors. With the three columns, the row itself is the description, and the loops simply run up to the given counts.

The choice of editor follows from the counts, as it does today in effect. If there are pupils, the pupil editor opens; otherwise, if there are projects, the project editor opens; otherwise none does. I considered a separate column for the editor kind, but in the four existing rows it would only repeat what the counts say. The comment above the columns states the rule, so that someone who adds a row knows what they will get.

Take the extract row as an example. Today its scene is 3, so three projects and four pupils are added, `ActivateSchAct` is triggered and the view is opened. `editor` and `pupilEditor` come out true, while `editable` is false because 3 is neither 1 nor 2. In the new form the row holds 3, 4 and true. The same seven records are added, the pupil editor opens, the view follows, and `editable` is `editor && !view`, which is false again.

The start row is the other boundary. With scene 0 no record is added, no editor opens and all six booleans are false. With the values 0, 0 and false neither loop runs, neither action is triggered, and `projects || pupils` is false, so `editor`, `editable` and the rest are false as before. The project-only row gives 3, 0 and false: `ActivateProAct` is triggered, `editor` and `editable` are true, and `pupilEditor`, `pupils` and `both` are false, exactly as scene 1 gives today.

The record texts must also come out the same, character for character. `addProjekt(1)` yields "1; P1; 5; 10; 2; 20; -; -; 0; ", which is the literal that both overview tests hold today. `addSchueler` with "S" and 1 yields "S; w; 7; a; -; 1; 2; 3; 0; 0; 1; ", the line of the focus test, and with "S2" and 0 it yields the second pupil line of `enabling`. The chained `arg` calls are safe here because none of the names contains a percent sign.

Order matters in two respects, and I keep both. The projects are added before the pupils, and `MainFormHandler->UpdateAll()` runs after all records are in and before any editor opens, so the enabled states still reflect both the data and the active editor. In the overview tests the helpers only append to the lists and do not refresh anything. This is important there, because those tests check that a grid keeps its old row count of 1 until something rebuilds it.

The six boolean names used by the expected table stay, so the table itself needs no change and no expectation moves. They remain separate names even where two of them have equal values in every row, because the table reads better when a save command depends on `editor` and a statistics command depends on `pupils`. One comment in the tool bar test speaks of the lookups that single out OpenAct. With a single lookup it has to name that function instead.

Nothing new needs pinning down, since this concerns how the tests are written and not what the program does. What has to hold is that the row names stay, so a single row can still be selected by name, and that every check still runs with the same values. The null check with the action's name also stays at both call sites instead of moving into the lookup: `QVERIFY2` returns only from the function in which it stands, so inside a helper it would not stop the test.

@@ -75,11 +75,29 @@
     return all;
 }
 
-// The first match wins. Matching the submenu's object name as well lets rows such as "mmBInsert"
-// and "mDOpen" find the action that opens the submenu. Nullptr when nothing matches; callers turn
-// that into a failing check that carries the name.
-QAction* inMenuBar(const QString& name)
-{
+// Appends project nr, named "P<nr>", to the project list; the other fields are the same for every
+// project. Nothing is refreshed: a test that needs the windows to follow asks for it itself.
+void addProjekt(int nr)
+{
+    ProjektData->add(new TProjekt(TZeile(QStringLiteral("%1; P%1; 5; 10; 2; 20; -; -; 0; ").arg(nr))));
+}
+
+// Appends a pupil to the pupil list, likewise without a refresh. zuteil is the number of the
+// assigned project, 0 for none; the other fields are the same for every pupil.
+void addSchueler(const QString& name, int zuteil)
+{
+    const QString line = QStringLiteral("%1; w; 7; a; -; 1; 2; 3; 0; 0; %2; ").arg(name).arg(zuteil);
+    SchuelerData->add(new TSchueler(TZeile(line), true));
+}
+
+// The action with the given object name. OpenAct lives on the tool bar and under Ctrl+O; all
+// others are looked up in the menus, where the first match wins. Matching the submenu's object
+// name as well lets rows such as "mmBInsert" and "mDOpen" find the action that opens the submenu.
+// Nullptr when nothing matches; callers turn that into a failing check that carries the name.
+QAction* actionNamed(const QString& name)
+{
+    if (name == QLatin1String("OpenAct"))
+        return MainForm->OpenAct;
     for (QAction* a : menuBarActions()) {
         if (a->objectName() == name)
             return a;
@@ -211,8 +229,7 @@
     QFETCH(int, help);
     QFETCH(QString, tip);
 
-    // OpenAct lives on the tool bar and under Ctrl+O; all others in the menus.
-    QAction* a = name == QLatin1String("OpenAct") ? MainForm->OpenAct : inMenuBar(name);
+    QAction* a = actionNamed(name);
     // Shows the missing name when the lookup fails.
     QVERIFY2(a, qPrintable(name));
     QCOMPARE(a->text(), caption);
@@ -291,7 +308,7 @@
     for (QAction* a : bar->actions())
         items << (a->isSeparator() ? QStringLiteral("-") : a->objectName());
     // OpenAct appears on the tool bar but in no menu (Datei has the mDOpen submenu instead), which
-    // is why the lookups single it out.
+    // is why actionNamed singles it out.
     QCOMPARE(items, (QStringList{"ImportAct", "OpenAct", "SaveAct", "PrintAct", "-", "ActivateProAct", "ActivateSchAct",
                                  "BewegModeAct", "SearchAct", "-", "AutoEinteilAct", "HandEintAct"}));
     for (QAction* a : bar->actions()) {
@@ -316,46 +333,47 @@
 
 void TestCommands::enabling_data()
 {
-    QTest::addColumn<int>("scene");   // 0 start, 1 project editor, 2 pupil editor, 3 extract view
-    QTest::newRow("start") << 0;
-    QTest::newRow("project editor, projects only") << 1;
-    QTest::newRow("pupil editor, projects and pupils") << 2;
-    QTest::newRow("extract view") << 3;
+    // The number of projects and pupils in the lists, and whether a read-only extract view opens
+    // last. The editor follows the data: the pupil editor when there are pupils, else the project
+    // editor when there are projects, else none.
+    QTest::addColumn<int>("projektAnz");
+    QTest::addColumn<int>("schuelerAnz");
+    QTest::addColumn<bool>("view");
+    QTest::newRow("start") << 0 << 0 << false;
+    QTest::newRow("project editor, projects only") << 3 << 0 << false;
+    QTest::newRow("pupil editor, projects and pupils") << 3 << 4 << false;
+    QTest::newRow("extract view") << 3 << 4 << true;
 }
 
 void TestCommands::enabling()
 {
-    QFETCH(int, scene);
-    // The scenes build on each other: from 1 on there are three projects, and from 2 on also four
-    // pupils. Scene 3 has the same data as scene 2.
-    if (scene >= 1)
-        for (int k = 1; k <= 3; ++k)
-            ProjektData->add(new TProjekt(TZeile(QStringLiteral("%1; P%1; 5; 10; 2; 20; -; -; 0; ").arg(k))));
-    if (scene >= 2)
-        for (int i = 1; i <= 4; ++i)
-            SchuelerData->add(new TSchueler(TZeile(QStringLiteral("S%1; w; 7; a; -; 1; 2; 3; 0; 0; 0; ").arg(i)), true));
+    QFETCH(int, projektAnz);
+    QFETCH(int, schuelerAnz);
+    QFETCH(bool, view);
+    for (int nr = 1; nr <= projektAnz; ++nr)
+        addProjekt(nr);
+    for (int i = 1; i <= schuelerAnz; ++i)
+        addSchueler(QStringLiteral("S%1").arg(i), 0);
     // The window is told of the new data before any editor opens, so the checked states reflect
     // both the data and the active editor.
     MainFormHandler->UpdateAll();
-    // Scene 1 opens the project editor. Scenes 2 and 3 open the pupil editor, and scene 3 then
-    // adds a read-only extract view over it.
-    if (scene == 1)
+
+    const bool projects = projektAnz > 0;
+    const bool pupils = schuelerAnz > 0;
+    const bool both = projects && pupils;
+    if (pupils)
+        MainForm->ActivateSchAct->trigger();
+    else if (projects)
         MainForm->ActivateProAct->trigger();
-    if (scene >= 2)
-        MainForm->ActivateSchAct->trigger();
-    if (scene == 3) {
+    if (view)
         FForms.openView();
-    }
-
-    // In scene 3, for example, editor and pupilEditor are true but editable is false. So
+
+    // In the extract row, for example, editor and pupilEditor are true but editable is false. So
     // BewegModeAct, AuszugAct and mmBSort stay on, while InsertHereAct, DeleteAct, SearchAct and
     // mmBInsert must be off.
-    const bool editor = scene >= 1;
-    const bool editable = scene == 1 || scene == 2;
-    const bool pupilEditor = scene >= 2;
-    const bool projects = scene >= 1;
-    const bool pupils = scene >= 2;
-    const bool both = projects && pupils;
+    const bool editor = projects || pupils;
+    const bool pupilEditor = pupils;
+    const bool editable = editor && !view;
     const QList<QPair<QString, bool>> expected{
         {"NewAct", true}, {"OpenAct", true}, {"OpenProAct", true}, {"OpenWahlAct", true}, {"OpenEintAct", true},
         {"SaveAct", editor}, {"SaveAsAct", editor}, {"ImportAct", true}, {"ExportAct", editor}, {"PrintAct", editor},
@@ -366,10 +384,8 @@
         {"ArrangeAct", editor}, {"NextWinAct", true}, {"HelpAct", true}, {"InfoAct", true},
         {"mmBInsert", editable}, {"mmBSort", pupilEditor},
     };
-    // The same lookup as actionTable: OpenAct comes straight from the window, every other name
-    // from the menu bar.
     for (const auto& [name, on] : expected) {
-        QAction* a = name == QLatin1String("OpenAct") ? MainForm->OpenAct : inMenuBar(name);
+        QAction* a = actionNamed(name);
         QVERIFY2(a, qPrintable(name));
         QVERIFY2(a->isEnabled() == on, qPrintable(name + (on ? QStringLiteral(" should be on") : QStringLiteral(" should be off"))));
         // A tool bar button must be enabled exactly when its action is.
@@ -497,7 +513,7 @@
 {
     // The project is added after start-up, and the grid keeps its old count of 1 until something
     // rebuilds it.
-    ProjektData->add(new TProjekt(TZeile(QStringLiteral("1; P1; 5; 10; 2; 20; -; -; 0; "))));
+    addProjekt(1);
     QVERIFY(!MainForm->Uebersicht->isHidden());
     QCOMPARE(MainForm->ProjekteGrid->rowCount(), 1);
     // Hiding the panel through the action must also uncheck mAShowUebers.
@@ -514,8 +530,8 @@
 // Focusing an overview grid rebuilds it, just as toggling the panel does.
 void TestCommands::overviewGridFocusRebuilds()
 {
-    ProjektData->add(new TProjekt(TZeile(QStringLiteral("1; P1; 5; 10; 2; 20; -; -; 0; "))));
-    SchuelerData->add(new TSchueler(TZeile(QStringLiteral("S; w; 7; a; -; 1; 2; 3; 0; 0; 1; ")), true));
+    addProjekt(1);
+    addSchueler(QStringLiteral("S"), 1);
     // Page 1 of the overview holds the pupil grid and page 0 the project grid.
     MainForm->Uebersicht->setCurrentIndex(1);
     QCOMPARE(MainForm->SchuelerGrid->rowCount(), 1);
